When a check in the settings-file sharing tests fails, the output often says too little to tell what went wrong. A helper program that does not finish or report in time leaves no trace of its state or its error output. Lost entries produce one failure per entry. File contents and the lock wait are hard to read or missing. A setup step that fails also lets the test run on into misleading follow-up failures. Make these failures explain themselves and stop at the broken setup step, while checking at least as strictly as now.

These tests depend on timing between real processes, so a failure may not come back on a second run. Whatever the first failure prints is probably all I get to work with. That makes the messages part of the tests' job, and several of them are thin today. `ASSERT_TRUE(helper->waitForFinished(100000))` has no message, and neither does `ASSERT_TRUE(holder.waitForReadyRead(10000))`. In both cases the test reports only that a boolean was false.

The second of those is the worse one. If the holder exits at once because it cannot take the lock, it probably says why on its standard error, but nothing reads that. The result looks the same as a holder that is alive and merely slow. I want a description of a helper that gives its arguments, whether it is still running, crashed or ended with an exit code, and what it wrote to standard error. `QProcess` has all of this, so a small static function in the fixture is enough.

Reading standard error consumes it, which shapes how I use that function. In the loop over `first` and `second`, three checks may want the same text. If each called the function, the first failing check would take the error output and the next would show none. So I build the description once, after `waitForFinished` returns, and stream the same string into all three checks. For the holder, each check that uses it is an `ASSERT`, so the first failure ends the test and calling it in place is fine. The comment on the function states that a second call no longer has the error text.

An alternative is to switch the helpers to forwarded channels, so that their error output lands directly in the test's own output. That needs less code, but the output of two storing programs would mix, and nothing would tie a line to the check it explains. It would also leave the running or ended state unsaid. Attaching the text to the check keeps cause and failure together.

There is also a control-flow problem that spoils the messages. `start` and `writeFile` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When a helper cannot be started, `start` returns and the test body carries on, waiting on a process that does not exist and reporting that as a further failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The commas inside the braced argument lists are safe in the macro, because they sit within the parentheses of the `start` call.

The fixture's file functions need the same care. `writeFile` ignores the result of `f.write`, and a failed open gives no reason. `readFile` returns an empty array when the file cannot be opened, so an unreadable file and an empty one look alike. I make `readFile` record a failure with the path and `errorString()` before it returns the empty array. The tests call it only where the file should exist, and an empty result would fail the comparisons with `kept` and `before` anyway, so this adds no new demand on the program.

The loop over entries has the opposite trouble, which is too much output. Suppose the first program's `first7a` and `first7b` are dropped. Today that gives two separate failures, each comparing an empty string with "7". With `Count` at 100, two names and two halves, a badly broken lock could print up to 400 of them. I collect the wrong keys per program instead, so this example gives one failure: `2 of 200 entries of first: first7a missing, first7b missing`. A key that is present with a different value, say 6, appears as `first7a=6`, which separates a lost entry from a wrong one.

That loop must stay as strict as it is. The present comparison fails for a missing key, since an absent value reads as an empty string and `QString::number(i)` is never empty. It also fails for a differing value. The two branches cover exactly these cases, and the list must be empty for the check to pass, so the same stored entries pass and fail as before. Only the number of reported failures changes.

Comparing file contents has a readability problem of its own. The test support's printer for `QByteArray` writes each byte as a number, which suits wire data but not INI text. If `EXPECT_EQ(readFile(), before)` fails, the expected text `[RUDEdar]` starts as 91 82 85, and I would have to decode it by hand. I keep the comparison and add the file as plain text. For `startsWith(kept)`, which shows no content at all now, I add the first 200 bytes, because that check concerns only the beginning and the file holds hundreds of entries.

The lock wait check compares two chrono durations, and GoogleTest probably prints those as raw bytes. I store the elapsed time at the same point in the test, compare it in full precision against `IniFileLock::Wait`, and convert it to milliseconds only for the message. With a wait of 2000 ms, an attempt that gives up after 150 ms then says `waited 150 ms`. I also fetch `why` before the check on `kind()`, so an outcome of another kind shows its reason. `reason()` is already called unconditionally there, so calling it one step earlier is harmless.

No new test case is needed, since the behaviour under test is the same. What matters is that a passing run stays passing: the added text is shown only when a check fails, and the additional checks cover only writing and reading the test's own file. To confirm the messages, I would temporarily point a helper at a wrong argument and read the output, without keeping that in the file.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rq817;
 using namespace std::chrono;
@@ -25,18 +26,37 @@
     static void start(QProcess &helper, const QStringList &arguments)
     {
         helper.start(QStringLiteral(RQ817_INI_STORE_HELPER), arguments);
-        ASSERT_TRUE(helper.waitForStarted(10000)) << helper.errorString().toStdString();
+        ASSERT_TRUE(helper.waitForStarted(10000))
+            << helper.program().toStdString() << ": " << helper.errorString().toStdString();
+    }
+    // How a helper stands, for the message of a failed check. This takes what the helper
+    // wrote to its standard error, so a second call no longer has it.
+    static std::string about(QProcess &helper)
+    {
+        QString text = helper.arguments().join(QLatin1Char(' '));
+        if (helper.state() != QProcess::NotRunning)
+            text += QStringLiteral("\nstill running");
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("\ncrashed or was killed");
+        else
+            text += QStringLiteral("\nended with exit code %1").arg(helper.exitCode());
+        text += QStringLiteral("\nstandard error: ");
+        return text.toStdString() + helper.readAllStandardError().toStdString();
     }
     void writeFile(const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     }
     QByteArray readFile() const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -47,16 +67,18 @@
 {
     constexpr int Count = 100;
     const QByteArray kept("; kept\n[Ports]\nCOM1=/dev/ttyS0\n");
-    writeFile(kept);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept));
 
     QProcess first;
     QProcess second;
-    start(first, {"store", file, "first", QString::number(Count)});
-    start(second, {"store", file, "second", QString::number(Count)});
+    ASSERT_NO_FATAL_FAILURE(start(first, {"store", file, "first", QString::number(Count)}));
+    ASSERT_NO_FATAL_FAILURE(start(second, {"store", file, "second", QString::number(Count)}));
     for (QProcess *helper : {&first, &second}) {
-        ASSERT_TRUE(helper->waitForFinished(100000));
-        EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper->exitCode(), 0) << helper->readAllStandardError().toStdString();
+        const bool finished = helper->waitForFinished(100000);
+        const std::string how = about(*helper);
+        ASSERT_TRUE(finished) << how;
+        EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit) << how;
+        EXPECT_EQ(helper->exitCode(), 0) << how;
     }
 
     QMap<QString, QString> stored;
@@ -64,16 +86,24 @@
         stored.insert(entry.key, entry.value);
     EXPECT_EQ(stored.size(), 4 * Count);
     for (const char *name : {"first", "second"}) {
+        QStringList wrong;
         for (int i = 0; i < Count; ++i) {
             for (const char *half : {"a", "b"}) {
                 const QString key = QString::fromLatin1(name) + QString::number(i) + half;
-                EXPECT_EQ(stored.value(key), QString::number(i)) << key.toStdString();
+                if (!stored.contains(key))
+                    wrong << key + " missing";
+                else if (stored.value(key) != QString::number(i))
+                    wrong << key + "=" + stored.value(key);
             }
         }
+        EXPECT_TRUE(wrong.isEmpty())
+            << wrong.size() << " of " << 2 * Count << " entries of " << name << ": "
+            << wrong.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(iniKeys("RUDEdar", file),
               QStringList({"par5", "par4", "par1", "par3", "par2", "par0", "InBuff", "OutBuff"}));
-    EXPECT_TRUE(readFile().startsWith(kept));
+    const QByteArray text = readFile();
+    EXPECT_TRUE(text.startsWith(kept)) << "the file begins:\n" << text.left(200).toStdString();
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
 
@@ -83,24 +113,28 @@
 TEST_F(IniFileSharing, ALockHeldTooLongFailsTheWriteAndOneLeftByAProgramThatEndedDoesNot)
 {
     const QByteArray before("[RUDEdar]\npar5=COM1\n");
-    writeFile(before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(before));
     QProcess holder;
-    start(holder, {"hold", file});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput(), "held\n");
+    ASSERT_NO_FATAL_FAILURE(start(holder, {"hold", file}));
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << about(holder);
+    const QByteArray said = holder.readAllStandardOutput();
+    ASSERT_EQ(said, "held\n") << "it wrote: " << said.toStdString() << '\n' << about(holder);
 
     const auto started = steady_clock::now();
     const FileOutcome locked = writeIniValue("RUDEdar", "par5", "COM2", file);
     EXPECT_FALSE(locked);
-    EXPECT_GE(steady_clock::now() - started, IniFileLock::Wait);
-    EXPECT_EQ(locked.kind(), FileError::Kind::Locked);
+    const auto waited = steady_clock::now() - started;
+    EXPECT_GE(waited, IniFileLock::Wait)
+        << "waited " << duration_cast<milliseconds>(waited).count() << " ms";
     const QString why = locked.reason();
+    EXPECT_EQ(locked.kind(), FileError::Kind::Locked) << why.toStdString();
     EXPECT_TRUE(why.contains("locked by another program")) << why.toStdString();
     EXPECT_TRUE(why.contains(QString::number(holder.processId()))) << why.toStdString();
-    EXPECT_EQ(readFile(), before);
+    const QByteArray text = readFile();
+    EXPECT_EQ(text, before) << "the file reads:\n" << text.toStdString();
 
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000)) << about(holder);
     ASSERT_TRUE(QFile::exists(file + ".lock")) << "left behind by the program killed";
     const FileOutcome after = writeIniValue("RUDEdar", "par5", "COM2", file);
     EXPECT_TRUE(after) << after.reason().toStdString();
